Searching for an RSA public key by modulus or public exponent depends on how the application pads the number. A template that gives the exponent as 00 01 00 01 misses a key that stores 01 00 01, although both are the same integer. Such a search should find the key whichever side carries leading zero bytes, because many encoders add a zero byte. Values that match today must keep matching.

`Pkcs11ObjectKeyPublicRSA::compare` asks `rules().compare` for an answer and returns it as it stands whenever the attribute belongs to this level. For `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT` that answer comes from `StorageObject::compareU1Array`, which treats the value as a plain byte string and so very probably requires the same length and the same bytes. PKCS#11 defines both attributes as big integers, most significant byte first, so leading zero bytes do not change their value. DER encoders put a zero byte in front of a number whose top bit is set, which is the normal case for an RSA modulus, and an application can easily pass those bytes on unchanged.

Take a stored exponent of 01 00 01 and a template value of 00 01 00 01. At present the lengths 3 and 4 differ, the table answers false, and `compare` returns false. With the numeric comparison, one leading zero is skipped in the template value and none in the stored one. Three bytes remain on both sides, they are equal, and the result is true. A template value of 01 00 03 also leaves three bytes, but the last one differs, so it still does not match.

I keep the table's answer first and consult the numeric comparison only when that answer is false. Whatever matches today therefore still matches, including whatever the table decides about absent values. Stripping the zeros when the attribute is stored would be the other obvious way, but it would change what `getAttribute` returns and what gets serialised, and it would not help with a padded template. Changing `compareU1Array` itself would be wrong too, since it also serves labels and identifiers, where a leading zero byte is significant. The knowledge that these two attributes are numbers belongs to the RSA key.

The helper has to be careful with values that are not numbers at all. A null `pValue`, a zero `ulValueLen`, or a stored array that is absent or empty yields false, so an empty template value does not start to match a stored single zero byte. Two non-empty values made up of zeros alone do count as equal, because both are the number zero. The scan for leading zeros stops at the first non-zero byte or at the stated length, and the remaining bytes are read only once the remaining lengths agree. `CKA_MODULUS_BITS` and any other attribute of this level keep the table's answer, and foreign types still go to `Pkcs11ObjectKeyPublic::compare`.

Tests should pin down padding in the template, padding in the stored value and different amounts on both sides, for the modulus as well as the exponent. They should also check that a differing last byte, a zero byte at the end instead of the start, an empty value and a null pointer with a length do not match a normal key. Object search probably reaches this method through the virtual `compare`, so I expect no caller to need a change.

@@ -1,10 +1,39 @@
 #include "P11/objects/Pkcs11ObjectKeyPublicRSA.h"
+
+#include <algorithm>
 
 #include "P11/objects/AttributeTable.h"
 #include "P11/trace/Log.h"
 #include "core/Util.h"
 
 namespace pkcs11 {
+
+namespace {
+
+CK_ULONG countLeadingZeros(const core::u1* bytes, CK_ULONG length) {
+    CK_ULONG count = 0;
+    while (count < length && bytes[count] == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Do both values hold the same big-endian integer, whatever zero bytes lead them. An absent or
+// empty value is no integer and matches nothing.
+bool isSameInteger(const CK_ATTRIBUTE& attribute, const core::u1Array* stored) {
+    if (attribute.pValue == nullptr || attribute.ulValueLen == 0 || stored == nullptr ||
+        stored->GetLength() == 0) {
+        return false;
+    }
+    const auto* given = static_cast<const core::u1*>(attribute.pValue);
+    const CK_ULONG givenZeros = countLeadingZeros(given, attribute.ulValueLen);
+    const CK_ULONG storedZeros = countLeadingZeros(stored->GetBuffer(), stored->GetLength());
+    const CK_ULONG length = stored->GetLength() - storedZeros;
+    return attribute.ulValueLen - givenZeros == length &&
+           std::equal(given + givenZeros, given + givenZeros + length, stored->GetBuffer() + storedZeros);
+}
+
+}  // namespace
 
 Pkcs11ObjectKeyPublicRSA::Pkcs11ObjectKeyPublicRSA() : Pkcs11ObjectKeyPublicRSA(nullptr) {}
 
@@ -33,7 +62,17 @@
 
 bool Pkcs11ObjectKeyPublicRSA::compare(const CK_ATTRIBUTE& attribute) const {
     const std::optional<bool> own = rules().compare(*this, attribute);
-    return own ? *own : Pkcs11ObjectKeyPublic::compare(attribute);
+    if (!own) {
+        return Pkcs11ObjectKeyPublic::compare(attribute);
+    }
+    // The modulus and the exponent are numbers: other bytes can still be the same value.
+    if (!*own && attribute.type == CKA_MODULUS) {
+        return isSameInteger(attribute, m_pModulus.get());
+    }
+    if (!*own && attribute.type == CKA_PUBLIC_EXPONENT) {
+        return isSameInteger(attribute, m_pPublicExponent.get());
+    }
+    return *own;
 }
 
 void Pkcs11ObjectKeyPublicRSA::setAttribute(const CK_ATTRIBUTE& attribute, bool objCreation) {
